When an activity is imported again with its file in another format, for example GPX after FIT, the new file is stored next to the old one. The activity then has two files, and a lookup that prefers FIT keeps serving the outdated one although its row was updated. Once the rows are committed, the file imported last should be the activity's only stored file. A former file that cannot be removed should be reported among the summary's errors. If the commit fails, a file that arrived beside one in another format should be taken back.

I start with where a copied file ends up. `copy_files` takes each pending pair of id and file name, gets the format from the name, and calls `store_activity_file` with the directory, the id and that format. The path it remembers is the stem of the id, a dot and the extension of the format. The format is therefore part of the stored name, and a second import only replaces the earlier file when both have the same format.

With a different format nothing is replaced. The new file gets its own name, and no line in `copy_files` or after the commit in `import` looks for a sibling. The `activity-files` directory is meant to hold one stored file per activity that has one, and `find_file` returns the first of fit, gpx and tcx that exists. So two files are not just untidy: the extension decides which one is used, not the order of import.

Take an activity `run:5` that already has `run-5.fit`, and an import of the same id with `activities/5.gpx`. Under the present lines `run-5.gpx` is written, `summary.files` goes up by one, the rows are committed, and both files remain. A lookup still finds `run-5.fit`, although the summary has just counted the GPX file as stored. In the other direction, GPX first and FIT second, the lookup happens to pick the newer file, but the old one stays as dead weight.

The rule I want is that the file imported last is the one that stays. This matches the row, which takes its values, except source, training load and heart-rate zones, from the latest import, and it matches what already happens when the format is the same. I considered ranking the formats and keeping FIT whenever there is one, but then the import would count a file as stored that the lookup never serves, and that is exactly the present problem.

The timing needs care. I cannot remove the former file while copying, because the transaction is still open at that point. If the commit then failed, the row would keep its old values and its old file would be gone for good. Removal therefore belongs after a successful commit. I put it just after the "committed" checkpoint, so a test can end the process between the two steps and look at what is left.

Ending there leaves both files, which is no worse than today, and the next import that stores a file for the activity clears the other formats. The comment in `import` says that at worst a file is left that no row claims yet. That is no longer the whole story, so I extend it to cover a file standing beside a former one, and I state that former files go only after the commit.

A batch can name the same id twice, with a FIT file in one item and a GPX file in the other. If I handled the stored files from front to back, the first would delete the second and the second would then delete the first, leaving the activity with no file. So `remove_superseded_files` walks the list from the back and remembers each stem it has settled in an `unordered_set`. Only the last file stored under a stem decides what is removed.

Walking over what was really stored also covers failed copies. If the last file of an activity cannot be read or written, its entry in `stored` stays empty and is skipped. The previous file then remains, because nothing has replaced it. A file whose name has no recognised format gives an empty entry too, so it cannot cause a removal either. An item without a file does not get as far as this list, so updating only the row leaves the stored file alone.

The failed commit deserves a second look, because the present cleanup only considers `new_row`. Suppose `run:5` is an existing row with `run-5.gpx`, the import brings a FIT file, and the commit fails. Today `run-5.fit` is left in place, and since the lookup prefers FIT, the unchanged row is now served a file from an import that did not happen. With the new rule `run-5.fit` is removed and `run-5.gpx` is still there.

To do that I need to know, before writing, whether the file will be a second one. `adds_second_file` answers yes only when the target name does not exist yet and a file in another format does. The result is kept in `StoredFile` as `beside_other`. It has to be computed before `store_activity_file` runs, since afterwards the target name exists in every case.

I keep the other outcomes of a failed commit as they are. Files of new rows are still removed. A file that overwrote one of the same format stays, because its earlier bytes are gone and deleting it would leave the row with nothing. A first file for an existing row also stays, since it competes with no other file. Widening the cleanup to those cases would be a separate decision.

Removal can fail, for instance on a non-empty directory under the former file's name. Ignoring that would bring the original confusion back silently, because a leftover FIT file would still win the lookup. The rows are committed by then, so failing the whole call would be misleading. I add one text to `summary.errors` with the file name and `os_error_text`, in the same style as the copy errors. A former file that simply does not exist is no error for `fs::remove`, so ordinary imports report nothing extra.

Two ids can share a stem, since characters such as a colon become a hyphen. Such activities already share their stored names, and a file of the same format overwrites the other's today. The new rule extends that sharing across formats, and I accept this rather than query the table for ids. For callers, the signature of `import` and the meaning of `files` do not change: it still counts every file written, including one superseded later in the same batch.

Tests should pin down FIT then GPX and GPX then FIT, each leaving only the second file with no errors. A batch with the same id in two formats should keep the later one, and an unreadable second file should leave the first in place. For a failed commit, an existing row with a GPX file and an incoming FIT file should end with the GPX file alone. A removal that fails can be provoked with a non-empty directory under the former file's name, and it should give exactly one error text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "common/calendar.h"
@@ -22,6 +23,9 @@
 constexpr double kDistanceShare = 0.05;
 constexpr double kDistanceFloorM = 200.0;
 constexpr std::array<std::string_view, 2> kItemFields = {"row", "file"};
+// Every format an activity's file can be stored in; the format is part of the stored name, so files of
+// different formats do not overwrite each other.
+constexpr std::array<Format, 3> kStoredFormats = {Format::Fit, Format::Gpx, Format::Tcx};
 
 // A second beyond the window, in days: the index range only has to hold every row the exact test accepts,
 // and the rounding of julian days (microseconds) is far below it.
@@ -151,11 +155,35 @@
     return {};
 }
 
+// One file that this call wrote into the directory of the activity files.
+struct StoredFile {
+    std::string stem;
+    Format format;
+    // It came in under a new name while the activity already had a file in another format, so it would
+    // compete with that file if the rows are not committed.
+    bool beside_other;
+};
+
+fs::path stored_path(const fs::path& dir, const std::string& stem, Format format) {
+    return dir / (stem + "." + std::string(extension_of(format)));
+}
+
+// True when a file stored under this stem and format would overwrite nothing and stand beside a file in
+// another format. To be asked before the file is written.
+bool adds_second_file(const fs::path& dir, const std::string& stem, Format format) {
+    std::error_code ignored;
+    if (fs::exists(stored_path(dir, stem, format), ignored)) return false;
+    return std::any_of(kStoredFormats.begin(), kStoredFormats.end(), [&](Format other) {
+        return other != format && fs::exists(stored_path(dir, stem, other), ignored);
+    });
+}
+
 // The stored file of each pair, or nothing when its name is no activity file or it could not be stored.
-std::vector<std::optional<fs::path>> copy_files(const fs::path& dir, const std::optional<fs::path>& archive,
-                                                const std::vector<PendingFile>& pending,
-                                                FileImportSummary& summary) {
-    std::vector<std::optional<fs::path>> stored;
+// Files of the same activity in other formats are left in place until the rows are committed.
+std::vector<std::optional<StoredFile>> copy_files(const fs::path& dir, const std::optional<fs::path>& archive,
+                                                  const std::vector<PendingFile>& pending,
+                                                  FileImportSummary& summary) {
+    std::vector<std::optional<StoredFile>> stored;
     for (const auto& [id, file, new_row] : pending) {
         stored.emplace_back();
         const auto format = format_of(file);
@@ -165,23 +193,49 @@
             summary.errors.push_back(bytes.error());
             continue;
         }
+        const auto stem = stem_for_id(id);
+        const bool beside_other = adds_second_file(dir, stem, *format);
         if (auto written = store_activity_file(dir, id, *format, bytes.value()); !written.ok()) {
             summary.errors.push_back(file + ": " + written.error());
             continue;
         }
-        stored.back() = dir / (stem_for_id(id) + "." + std::string(extension_of(*format)));
+        stored.back() = StoredFile{stem, *format, beside_other};
         ++summary.files;
         checkpoint("file stored");
     }
     return stored;
 }
 
-// Files stored for rows that were not committed after all: new rows leave no file behind.
-void remove_files_of_new_rows(const std::vector<PendingFile>& pending,
-                              const std::vector<std::optional<fs::path>>& stored) {
+// Files stored for rows that were not committed after all: new rows leave no file behind, and a file that
+// came in beside one of another format is taken back, so that it never hides the file the row had before.
+void remove_uncommitted_files(const fs::path& dir, const std::vector<PendingFile>& pending,
+                              const std::vector<std::optional<StoredFile>>& stored) {
     for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (!stored[i]) continue;
+        if (!pending[i].new_row && !stored[i]->beside_other) continue;
         std::error_code ignored;
-        if (pending[i].new_row && stored[i]) fs::remove(*stored[i], ignored);
+        fs::remove(stored_path(dir, stored[i]->stem, stored[i]->format), ignored);
+    }
+}
+
+// Once the rows are committed, the file stored last for an activity is its only one: files in the other
+// formats, from an earlier import or from an earlier item of this call, are removed. One that cannot be
+// removed is reported, because readers may still find it before the new file.
+void remove_superseded_files(const fs::path& dir, const std::vector<std::optional<StoredFile>>& stored,
+                             FileImportSummary& summary) {
+    std::unordered_set<std::string> settled;
+    // From the back, so that the last file of a stem is met first and decides.
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+        if (!*it) continue;
+        const StoredFile& kept = **it;
+        if (!settled.insert(kept.stem).second) continue;
+        for (const Format other : kStoredFormats) {
+            if (other == kept.format) continue;
+            const auto former = stored_path(dir, kept.stem, other);
+            std::error_code error;
+            fs::remove(former, error);
+            if (error) summary.errors.push_back(former.filename().string() + ": " + os_error_text(error));
+        }
     }
 }
 
@@ -222,7 +276,9 @@
 
     // The files are stored while the rows are not yet committed: however the process ends (a kill, the
     // window closed), the store never holds a row of this call whose file was still to come. At worst a
-    // file is left that no row claims yet, and the next import of it writes it again.
+    // file is left that no row claims yet, or that stands beside the activity's former file in another
+    // format; the next import of it writes it again and removes the other. Former files go only after the
+    // commit, so that a row that keeps its old values keeps its old file too.
     const auto dir = activity_files_dir(data_dir);
     std::error_code error;
     fs::create_directories(dir, error);
@@ -233,10 +289,11 @@
     const auto stored = copy_files(dir, archive, pending, summary);
     checkpoint("before commit");
     if (auto committed = tx.value().commit(); !committed.ok()) {
-        remove_files_of_new_rows(pending, stored);
+        remove_uncommitted_files(dir, pending, stored);
         return committed.failure();
     }
     checkpoint("committed");
+    remove_superseded_files(dir, stored, summary);
 
     auto total = db::count_activities(conn);
     if (!total.ok()) return total.failure();
